The message box tests cover one waiting worker at a time, always with the caption "Spot" and without a presenter. Nothing checks that two workers whose boxes are pending together are both still served, and that each gets the answer to its own box. Nothing checks either that an installed presenter shows a worker's box on the UI thread and that its answer reaches the worker. Please cover both situations. Timer ticks should also be attributed to the worker that received them, because a shared count cannot show which worker is waiting.

The tests that use `AskingWorker` run one worker at a time against a UI thread that is not serving yet. Each worker calls `MessageBoxA` on its own thread with a 5 ms thread timer running, and the test takes the first ticks as proof that the worker has reached its wait. That works for a single worker, but it says nothing about two boxes pending together, which is an ordinary situation for a program with several worker threads.

What stands in the way is the way ticks are counted. `CountTick` increments one global, `g_Ticks`, whichever thread the timer belongs to. With two workers, the first could tick twice while the second has not yet created its window. `g_Ticks.load() >= 2` would then be true, and the test would go on as if both were waiting.

A `TIMERPROC` is a plain function pointer that receives only a window, a message, an id and a time, so the callback cannot capture the worker. The timer is a thread timer, however, set with `SetTimer(0, 0, 5, CountTick)` on the worker's own thread, and the tests expect it to be served there. A `thread_local` pointer to the worker's counter therefore attributes each tick correctly. A map from timer id to worker would need a lock and would gain nothing here.

In the example above, where the first worker has ticked twice and the second not at all, the shared counter holds 2 and satisfies the condition. With a counter in each worker the values are 2 and 0, so a check on the second worker keeps polling until that worker ticks itself. Each counter also starts at zero with its object, so the tests no longer need to reset a global before they start a worker.

`CountTick` tests the pointer before it uses it. If a tick were ever delivered on a thread that has no worker, an unguarded dereference would crash the whole test program. With the test in place, that tick is simply not counted, and the check that waits for the worker's own ticks fails with a readable message.

The caption is the other fixed point. `AskingWorker` always passes "Spot", so two records could not be told apart by caption, and a mix-up between boxes would go unnoticed there. I make the caption an optional last constructor argument that defaults to "Spot". Calls that pass only a text and a type still ask the same box, which matters because the test for a box that waits 5 s probably looks for that caption in the trace text.

The first new case starts two workers. One asks whether to define a spot colour with `MB_YESNO`, and the other asks whether to replace the medium with `MB_OKCANCEL` and the caption "Media". For each worker, the test waits for a tick of its own, sends `kPing` to its window and expects 77, and confirms that its box is still unanswered. The log must be empty at that point, since the UI thread has served nothing.

I script the answers in the opposite order to the one in which the workers are started: "Replace" gives `IDCANCEL`, then "Define" gives `IDNO`. The defaults of these boxes are OK and Yes, so neither expected answer can come from the default button. An implementation that handed out script entries by position, or that returned one worker's answer to the other, would probably give at least one worker the wrong result.

The order in which two pending requests are served is not something I want to pin down. The interface promises an answer on the UI thread, but it says nothing about the sequence between workers. The test therefore finds each record by the asking thread's id and then checks the answering thread, the caption, the type and the answer. The two threads exist at the same time while they wait, so their ids differ.

The second new case installs a `MessageBoxPresenter`. The header says that the presenter is called on the UI thread and that a box without a matching script entry gets the presenter's answer. The case scripts nothing and lets `show` return `IDNO` for an `MB_YESNO` box. The default button would give `IDYES`, so `IDNO` in the worker can only have come from the presenter. The test also records the thread on which `show` ran, how often it ran, and the text and caption it received.

Before the UI thread serves anything, the presenter must not have been called at all. I check this after the worker's first tick, when the worker is already waiting. Without that check, a presenter that ran straight away on the worker would be caught only by the thread id, and the failure would be harder to read. I do not add a scripted box to this case, because the wording about scripts and presenters is less clear when both could answer the same box.

The presenter is process-wide state, so it must not outlive the test. A small `PresenterScope` installs it and clears it in the destructor, which also covers a test that returns early from an `ASSERT`. It is declared after the variables that `show` writes to and before the worker. Destruction in reverse order then finishes with the worker first, clears the presenter next, and lets the captured variables go last.

Serving needs some care in both cases. A single `ui::ServiceUiRequests()` followed by a join would hang the test if a request arrived a little late. I therefore call it from inside `Eventually` until the workers report an answer. For the same reason, the new cases use `EXPECT_TRUE` for the waits before serving: a failed `ASSERT` there would leave the test while a worker still waits for this thread. The ping goes through a helper that sends from a separate thread, as the single-worker test does inline today, because a wait on the UI thread may itself serve the boxes.

The existing checks keep their thresholds: at least two ticks in the first test and at least one in the test whose UI thread ends. They now read the worker's own counter, which makes them slightly stricter, because a tick from another thread can no longer satisfy them. What remains to be confirmed by running the tests is that the platform behaves as its headers describe with a presenter installed, since these tests have not exercised that path before.

@@ -1,7 +1,8 @@
 // Message boxes of worker threads in a process with a UI thread: the box becomes a request to the
 // UI thread, where the answer policy (script, strict mode, default button) answers it, and the
 // worker waits still serving the messages sent to it and its own thread timers. A UI thread that
-// keeps a box waiting 5 s is traced; one that has ended leaves the box to the asking thread.
+// keeps a box waiting 5 s is traced; one that has ended leaves the box to the asking thread. Several
+// workers may wait at once, and an installed presenter shows their boxes on the UI thread.
 #include "qp/msgbox.h"
 #include "qp/sync.h"
 #include "qp/test/machine.h"
@@ -30,9 +31,11 @@
     return false;
 }
 
-std::atomic<int> g_Ticks{0};
+// The tick count of the worker that runs on this thread; a tick on any other thread is not counted.
+thread_local std::atomic<int>* t_Ticks = nullptr;
 void CountTick(HWND, UINT, UINT_PTR, DWORD) {
-    ++g_Ticks;
+    if (t_Ticks)
+        ++*t_Ticks;
 }
 
 constexpr UINT kPing = WM_USER + 11;
@@ -40,11 +43,29 @@
     return msg == kPing ? 77 : DefWindowProcA(h, msg, w, l);
 }
 
+// Sends from a thread of its own: a wait of the UI thread for the answer may serve the boxes.
+LRESULT PingFromElsewhere(HWND window) {
+    LRESULT ping = 0;
+    std::thread sender([&] { ping = SendMessageA(window, kPing, 0, 0); });
+    sender.join();
+    return ping;
+}
+
+// A presenter for the life of the object.
+class PresenterScope {
+public:
+    explicit PresenterScope(const MessageBoxPresenter& presenter) { SetMessageBoxPresenter(presenter); }
+    ~PresenterScope() { ClearMessageBoxPresenter(); }
+    PresenterScope(const PresenterScope&) = delete;
+    PresenterScope& operator=(const PresenterScope&) = delete;
+};
+
 // A worker that keeps a thread timer and a window of its own while it asks its box.
 class AskingWorker {
 public:
-    AskingWorker(const char* text, UINT type) {
-        m_Thread = std::thread([this, text, type] {
+    AskingWorker(const char* text, UINT type, const char* caption = "Spot") {
+        m_Thread = std::thread([this, text, type, caption] {
+            t_Ticks = &m_Ticks;
             m_Id = GetCurrentThreadId();
             WNDCLASSA wc{};
             wc.lpfnWndProc = PingProc;
@@ -52,7 +73,7 @@
             RegisterClassA(&wc);
             m_Window = CreateWindowExA(0, "MsgBoxPing", "", 0, 0, 0, 10, 10, 0, nullptr, nullptr, nullptr);
             const UINT_PTR timer = SetTimer(0, 0, 5, CountTick);
-            m_Answer = MessageBoxA(0, text, "Spot", type);
+            m_Answer = MessageBoxA(0, text, caption, type);
             m_Answered = true;
             KillTimer(0, timer);
             DestroyWindow(m_Window);
@@ -68,6 +89,7 @@
     std::atomic<HWND> m_Window{0};
     std::atomic<int> m_Answer{0};
     std::atomic<bool> m_Answered{false};
+    std::atomic<int> m_Ticks{0}; // of its own thread timer
 
 private:
     std::thread m_Thread;
@@ -79,16 +101,13 @@
     qp::test::Machine machine;
     ui::RunOnUi([] {}); // this thread is the UI thread
     machine.AnswerMessageBox("not defined", IDYES);
-    g_Ticks = 0;
 
     AskingWorker worker("Spot color PANTONE 123 not defined. Define?", MB_YESNO | MB_DEFBUTTON2);
     // This thread serves nothing yet, so the worker is waiting for it: its timer still ticks
     // and a send to its window is still answered.
-    ASSERT_TRUE(Eventually([] { return g_Ticks.load() >= 2; })) << "the waiting worker runs its thread timer";
-    LRESULT ping = 0;
-    std::thread sender([&] { ping = SendMessageA(worker.m_Window, kPing, 0, 0); });
-    sender.join();
-    EXPECT_EQ(ping, 77) << "the waiting worker serves what is sent to it";
+    ASSERT_TRUE(Eventually([&] { return worker.m_Ticks.load() >= 2; }))
+        << "the waiting worker runs its thread timer";
+    EXPECT_EQ(PingFromElsewhere(worker.m_Window), 77) << "the waiting worker serves what is sent to it";
     EXPECT_FALSE(worker.m_Answered.load()) << "the box waits for the UI thread";
     EXPECT_TRUE(MessageBoxLog().empty());
 
@@ -99,6 +118,89 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].thread, worker.m_Id.load()) << "recorded as the worker's box";
     EXPECT_EQ(log[0].answeredOn, GetCurrentThreadId()) << "answered on the UI thread";
+}
+
+TEST(MessageBoxUiThread, WorkersWaitingTogetherEachGetTheirOwnAnswer) {
+    qp::test::Machine machine;
+    ui::RunOnUi([] {});
+    // Scripted in the other order than asked, and neither answer is the default button.
+    machine.AnswerMessageBox("Replace", IDCANCEL);
+    machine.AnswerMessageBox("Define", IDNO);
+
+    AskingWorker define("Spot color Gold not defined. Define?", MB_YESNO);
+    AskingWorker replace("Replace the medium?", MB_OKCANCEL, "Media");
+    for (AskingWorker* worker : {&define, &replace}) {
+        EXPECT_TRUE(Eventually([&] { return worker->m_Ticks.load() >= 1; })) << "each runs its own timer";
+        EXPECT_EQ(PingFromElsewhere(worker->m_Window), 77) << "each serves its own window";
+        EXPECT_FALSE(worker->m_Answered.load());
+    }
+    EXPECT_TRUE(MessageBoxLog().empty());
+
+    EXPECT_TRUE(Eventually([&] {
+        ui::ServiceUiRequests();
+        return define.m_Answered.load() && replace.m_Answered.load();
+    }));
+    define.Join();
+    replace.Join();
+
+    const auto log = MessageBoxLog();
+    ASSERT_EQ(log.size(), 2u);
+    struct Case {
+        const AskingWorker& worker;
+        const char* caption;
+        UINT type;
+        int answer;
+    };
+    const Case cases[] = {{define, "Spot", MB_YESNO, IDNO}, {replace, "Media", MB_OKCANCEL, IDCANCEL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(c.worker.m_Answer.load(), c.answer);
+        // The order between the workers is not promised: find the record by its asking thread.
+        const MessageBoxRecord& box = log[0].thread == c.worker.m_Id.load() ? log[0] : log[1];
+        EXPECT_EQ(box.thread, c.worker.m_Id.load());
+        EXPECT_EQ(box.answeredOn, GetCurrentThreadId());
+        EXPECT_EQ(box.caption, c.caption);
+        EXPECT_EQ(box.type, c.type);
+        EXPECT_EQ(box.answer, c.answer);
+    }
+}
+
+TEST(MessageBoxUiThread, PresenterShowsWorkersBoxOnTheUiThread) {
+    qp::test::Machine machine;
+    ui::RunOnUi([] {});
+    const DWORD uiId = GetCurrentThreadId();
+    std::atomic<int> shows{0};
+    std::atomic<DWORD> shownOn{0};
+    MessageBoxRecord shown;
+    MessageBoxPresenter presenter;
+    presenter.show = [&](const MessageBoxRecord& box) {
+        shownOn = GetCurrentThreadId();
+        shown = box;
+        ++shows;
+        return IDNO; // not the default button
+    };
+    presenter.onUiThread = [uiId] { return GetCurrentThreadId() == uiId; };
+    PresenterScope scope(presenter);
+
+    AskingWorker worker("Print the separations?", MB_YESNO, "Output");
+    EXPECT_TRUE(Eventually([&] { return worker.m_Ticks.load() >= 1; })) << "the worker waits for the UI thread";
+    EXPECT_EQ(shows.load(), 0) << "nothing is shown before the UI thread serves";
+    EXPECT_TRUE(Eventually([&] {
+        ui::ServiceUiRequests();
+        return worker.m_Answered.load();
+    }));
+    worker.Join();
+
+    EXPECT_EQ(worker.m_Answer.load(), IDNO) << "the presenter's answer reaches the worker";
+    EXPECT_EQ(shows.load(), 1);
+    EXPECT_EQ(shownOn.load(), uiId);
+    EXPECT_EQ(shown.text, "Print the separations?");
+    EXPECT_EQ(shown.caption, "Output");
+    const auto log = MessageBoxLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].thread, worker.m_Id.load());
+    EXPECT_EQ(log[0].answeredOn, uiId);
+    EXPECT_EQ(log[0].answer, IDNO);
 }
 
 TEST(MessageBoxUiThread, StrictModeJudgesWorkersBoxesOnTheUiThread) {
@@ -146,10 +248,9 @@
     });
     ASSERT_TRUE(Eventually([&] { return uiId.load() != 0; }));
     ASSERT_EQ(ui::UiThreadId(), uiId.load());
-    g_Ticks = 0;
 
     AskingWorker worker("Media missing", MB_RETRYCANCEL | MB_DEFBUTTON2);
-    ASSERT_TRUE(Eventually([] { return g_Ticks.load() >= 1; })) << "the worker waits for the UI thread";
+    ASSERT_TRUE(Eventually([&] { return worker.m_Ticks.load() >= 1; })) << "the worker waits for the UI thread";
     EXPECT_FALSE(worker.m_Answered.load());
     {
         std::lock_guard guard(lock);
